In the payment plan panel, the table's current row is only a position. The plan is sorted by date, so adding an earlier installment, or changing a date so that a row moves, leaves a different installment current, and the next edit or delete applies to that one. Switching to another contract carries the old position over as well. The same installment should stay current whenever the plan is read again. If it is gone, the next remaining one should take its place, or else the nearest earlier one. A newly added installment should become current, and another contract should start with no current row.

The panel keeps two things in step: the list m_shown and the rows of m_table. The edit and delete commands take the current table row and use it as an index into m_shown. That is sound as long as the row still means the same installment as when the user picked it. reload() replaces m_shown and rewrites the cells, but it does nothing about the current row, and that is where the meaning gets lost.

At present reload() calls setRowCount with the new size and puts fresh items into every cell. For Qt the current cell is a position in the model. Growing the table appends rows at the end, and replacing items does not move the current index. Row 1 is therefore still row 1 afterwards, whatever installment has landed there. Since the store returns installments in date order, any write that changes the order changes what row 1 stands for.

Take a plan with installments dated 2024-03-01, 2024-06-01 and 2024-09-01, with IDs 1, 2 and 3, and June current at row 1. The user adds one dated 2024-02-01, which gets ID 4. The order is now 4, 1, 2, 3, and row 1 holds March. The highlight has moved from June to March without anyone choosing it. A press of the delete command now offers to remove March. The question does name the date and the amount, but relying on the user to notice is a weak safeguard, and the edit command asks no question before it opens its dialog.

Editing has the same problem. If the user changes the June date to 2024-12-01, the order becomes 1, 3, 2. Row 1 is then September, although the user has just finished working on the installment that is now at row 2. Someone who opens the edit command again to correct the remark gets the wrong installment in the dialog.

The remedy is to remember the installment instead of the row. PlanInstallment carries an id, and the store loads a single installment by it, so the id identifies a row of the plan table. Before m_shown is cleared, reload() records where the user is. After the cells are filled, it looks for that installment in the new list and makes its row current. In the June edit above, the lookup for ID 2 gives row 2.

The record has to be taken before m_shown.clear(), because currentIndex() checks the table row against the size of m_shown and would return -1 on an empty list. At that point the list and the table still describe the same read, so the row can be translated into an ID.

One ID is not enough, because the current installment may be gone after a delete, or because another user removed it. So I record the IDs in the order in which I want to try them: the current one, then the later rows downwards, then the earlier rows upwards. With June current in the first plan, the list is 2, 3, 1. After June is deleted, ID 2 is not found and ID 3 is found at row 1, so September becomes current. If September had been current and was deleted, the list 3, 2, 1 leads to June. The order is deterministic, and it still holds when another user has added or removed rows at the same time, which a remembered row number would not survive.

Switching contracts then needs no separate branch. setContract() stores the new ID and calls reload() while m_shown still holds the previous contract's rows. None of those installment IDs occur in the new plan, so the lookup returns -1. In that case the selection model is cleared, which removes both the highlight and the current index. Today row 2 of one contract becomes row 2 of the next if that plan is long enough, with edit and delete enabled on a row nobody picked. When the contract form calls setContract() again for the same contract, the IDs match and the user's place is kept.

An added installment needs one more step, because it was not in the old list. PayPlanStore::add returns the new ID, which the lambda currently discards. The signature of runDialog is fixed by the header, and its write callback returns nothing, so I let the lambda store the ID in a local variable of addInstallment. runDialog is synchronous, so the captured reference is safe. When runDialog returns, addInstallment looks the ID up and makes that row current. In the February example, reload() first keeps June at row 2, and then the new installment becomes current at row 0.

This means that planChanged is emitted before the new row becomes current. The plan and the money line are already up to date by then, which is what the existing comment promises, and only the highlight follows. If a receiver reloads the panel, the place is kept and the lookup afterwards still works, because it uses whatever m_shown holds at that moment. I prefer this to guessing inside reload() which ID is new, since another user may have added an installment too. The comment in runDialog should mention this order.

The failure cases stay simple. If the dialog is cancelled, the local ID stays 0 and nothing moves. If the write fails and the user tries again, only the successful attempt sets it. If the write succeeds but reading the plan fails, the table is empty, the lookup gives -1 and addInstallment leaves the table alone. A failed read also loses the remembered place, so the next successful read starts without a current row. That seems acceptable to me, because an empty table offers nothing to edit or delete.

The refusal caused by another user's change benefits without extra logic. changedMeanwhile() warns and then calls reload(), and the installment keeps its ID even if the other user moved its date. The user therefore ends up on the row that the message was about. When update() returns false because the installment is gone, the normal reload moves to the neighbour by the same rule as a delete.

reload() would now be reading, filling cells and restoring the place in one body. I move the code that builds one row into its own file-local function, with the same texts, alignment, overdue colour and tooltip, so that reload() shows the sequence clearly. All helpers can stay in the anonymous namespace and take the table and the list as arguments, so the class declaration does not change. The closing updateActions() call stays, because the writable flag can change while the current row does not, and then no currentCellChanged signal arrives.

A test should use a plan with three dates and compare the ID at the current row, not only the row number. It should add an earlier installment and expect the new one to be current, move the current installment's date past the last one and expect the same ID, and delete both a middle and the last installment to check the neighbour rule. It should also switch to a second contract with at least as many rows and expect currentRow() to be -1 with edit and delete disabled, and call setContract() again with the same ID and expect the place to be kept.

@@ -2,9 +2,11 @@
  * Shows one contract's payment plan and edits it through PayPlanStore. setContract() records the
  * contract and whether writing is allowed, then reload() reads the settled installments and the
  * money totals as of today and rebuilds the label and the table. m_shown holds the rows in table
- * order, so the current table row indexes it for edit and delete. A successful write from
- * runDialog or deleteInstallment reloads and emits planChanged; a ChangedMeanwhileError warns and
- * rereads instead, and other database errors are reported.
+ * order, so the current table row indexes it for edit and delete. reload() follows the current
+ * installment by its ID, since a new or moved date shifts the rows: the same installment stays
+ * current, or a neighbour when it is gone. An installment just added becomes current. A
+ * successful write from runDialog or deleteInstallment reloads and emits planChanged; a
+ * ChangedMeanwhileError warns and rereads instead, and other database errors are reported.
  */
 #include "records/PayPlanPanel.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QToolBar>
@@ -30,6 +33,79 @@
 QString money(double v) { return formatNumber(v, moneyPattern()); }
 
 void reportError(const QString &what, const DbError &e) { Prompts::current().fail(what, e.message(), programTitle()); }
+
+// Where the user was in the table, by installment and not by row: the plan is in date order, so
+// a new or moved installment shifts the rows of the others.
+struct CurrentPlace {
+    // Installment IDs in the order they are looked for after a read: the current one, the later
+    // rows downwards, then the earlier rows upwards. Empty when no row was current.
+    QList<qint64> ids;
+    int column = 0;
+};
+
+// `row` is the current row of the table showing `shown`, or -1.
+CurrentPlace placeOf(const QList<SettledInstallment> &shown, int row, int column)
+{
+    CurrentPlace place;
+    if (row < 0)
+        return place;
+    place.ids.reserve(shown.size());
+    for (int r = row; r < shown.size(); ++r)
+        place.ids << shown.at(r).installment.id;
+    for (int r = row - 1; r >= 0; --r)
+        place.ids << shown.at(r).installment.id;
+    place.column = column;
+    return place;
+}
+
+// The row of the installment with this ID; -1 when it is not shown.
+int rowOf(const QList<SettledInstallment> &shown, qint64 id)
+{
+    for (int r = 0; r < shown.size(); ++r) {
+        if (shown.at(r).installment.id == id)
+            return r;
+    }
+    return -1;
+}
+
+// The row of the first installment of `place` that is still shown; -1 when none is.
+int rowOf(const QList<SettledInstallment> &shown, const CurrentPlace &place)
+{
+    for (const qint64 id : place.ids) {
+        const int r = rowOf(shown, id);
+        if (r >= 0)
+            return r;
+    }
+    return -1;
+}
+
+// Makes a filled row current and selected; -1 leaves no row current and nothing selected.
+void makeCurrent(QTableWidget &table, int row, int column)
+{
+    if (row < 0)
+        table.selectionModel()->clear();
+    else
+        table.setCurrentCell(row, column);
+}
+
+// Writes one installment into a row of the plan table.
+void fillRow(QTableWidget &table, int row, const SettledInstallment &s)
+{
+    const QString cells[] = {s.installment.date.toString(bookDateFormat), money(s.installment.amount),
+                             money(s.settled), money(s.remaining), s.installment.remark};
+    for (int c = 0; c < 5; ++c) {
+        auto *item = new QTableWidgetItem(cells[c]);
+        if (c >= 1 && c <= 3)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Overdue: what is still owed stands out.
+        if (s.overdue)
+            item->setForeground(QColor(0xB0, 0x00, 0x00));
+        table.setItem(row, c, item);
+    }
+    // The tooltip goes on column 3, 未结清, the amount still owed.
+    if (s.overdue)
+        table.item(row, 3)->setToolTip(u"已逾期"_s);
+}
 } // namespace
 
 PayPlanPanel::PayPlanPanel(Db &db, QWidget *parent)
@@ -93,15 +169,19 @@
 {
     m_contractId = contractId;
     m_writable = writable;
+    // The installments of another contract have other IDs, so no row is current after a switch;
+    // the same contract set again keeps the user's place.
     reload();
 }
 
 void PayPlanPanel::reload()
 {
     const QDate today = AppEnv::today();
+    // Taken while m_shown still matches the rows of the table.
+    const CurrentPlace place = placeOf(m_shown, currentIndex(), m_table->currentColumn());
     ContractMoney m;
-    // m_shown is emptied first, so a failed read leaves an empty table rather than the previous
-    // contract's rows, and the label shows a default ContractMoney.
+    // m_shown is emptied before the read, so a failed one leaves an empty table with no current
+    // row rather than the previous contract's rows, and the label shows a default ContractMoney.
     m_shown.clear();
     try {
         PayPlanStore store(m_db);
@@ -115,23 +195,10 @@
     }
     m_money->setText(moneyLine(m));
     m_table->setRowCount(int(m_shown.size()));
-    for (int r = 0; r < m_shown.size(); ++r) {
-        const SettledInstallment &s = m_shown.at(r);
-        const QString cells[] = {s.installment.date.toString(bookDateFormat), money(s.installment.amount),
-                                 money(s.settled), money(s.remaining), s.installment.remark};
-        for (int c = 0; c < 5; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            if (c >= 1 && c <= 3)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Overdue: what is still owed stands out.
-            if (s.overdue)
-                item->setForeground(QColor(0xB0, 0x00, 0x00));
-            m_table->setItem(r, c, item);
-        }
-        // The tooltip goes on column 3, 未结清, the amount still owed.
-        if (s.overdue)
-            m_table->item(r, 3)->setToolTip(u"已逾期"_s);
-    }
+    for (int r = 0; r < m_shown.size(); ++r)
+        fillRow(*m_table, r, m_shown.at(r));
+    makeCurrent(*m_table, rowOf(m_shown, place), place.column);
+    // Called even when the current row stayed the same: m_writable may have changed.
     updateActions();
 }
 
@@ -166,8 +233,9 @@
             // typed values.
             continue;
         }
-        // The table is read again before planChanged, so whatever is connected sees the panel
-        // already up to date.
+        // The table is read again before planChanged, so whatever is connected sees the plan
+        // already up to date. Only the row of an added installment becomes current later, when
+        // addInstallment has the control back.
         reload();
         emit planChanged();
         return;
@@ -179,6 +247,7 @@
 void PayPlanPanel::changedMeanwhile(const DbError &e)
 {
     Prompts::current().warn(e.message() + u'\n' + rereadAdvice(), programTitle());
+    // The installment the message is about stays current, even when its date was moved.
     reload();
 }
 
@@ -188,8 +257,16 @@
     // returns.
     if (!m_writable || (m_beforeAdd && !m_beforeAdd()))
         return;
+    // The new installment's ID; stays 0 when the dialog is cancelled without a successful write.
+    qint64 added = 0;
     runDialog({0, m_contractId, AppEnv::today(), 0, QString()},
-              [this](const PlanInstallment &p) { PayPlanStore(m_db).add(p); });
+              [this, &added](const PlanInstallment &p) { added = PayPlanStore(m_db).add(p); });
+    if (added == 0)
+        return;
+    // No row when the plan could not be read again; the table is then left as it is.
+    const int row = rowOf(m_shown, added);
+    if (row >= 0)
+        makeCurrent(*m_table, row, qMax(m_table->currentColumn(), 0));
 }
 
 void PayPlanPanel::editInstallment()
@@ -199,7 +276,7 @@
         return;
     runDialog(m_shown.at(i).installment, [this](const PlanInstallment &p) {
         // A false result means no installment matched; the user is told, and the success path
-        // still reloads, so the gone row leaves the table.
+        // still reloads, so the gone row leaves the table and a neighbour becomes current.
         if (!PayPlanStore(m_db).update(p))
             Prompts::current().inform(u"这一期计划已被删除。"_s, programTitle());
     });
@@ -225,6 +302,7 @@
         reportError(u"收付款计划没有删除。"_s, e);
         return;
     }
+    // The next remaining installment becomes current, or the nearest earlier one after the last.
     reload();
     emit planChanged();
 }
